A single hiccup between the app and the backend currently fails a read outright: a dropped connection or a 502 or 503 goes straight back to the caller. A successful reply whose body breaks off midway is worse, because it is reported as a success with part of its data. GET and HEAD requests should ride out such failures with at most two further tries after short pauses, respecting a brief Retry-After and giving up at once on a long one. Requests that time out, and requests with other methods, should still go out once. A success cut short should count as a network failure, for writes too.

`sendRaw()` makes exactly one attempt. It calls `sendCustomRequest`, awaits the reply, and turns whatever came back into an `HttpAnswer`. If the connection is refused or dropped before any headers arrive, the status attribute is missing, `answer.status` becomes 0 and the error string goes to the caller. A 502 or 503 goes back with its status in the same way. For a screen that only wants to load rows, either outcome is a visible failure, although the same request would often succeed a moment later.

There is a second weakness in how the reply is judged. The only test for failure is `answer.status == 0`, and the status is known as soon as the headers arrive. If the connection breaks while the body is still arriving, Qt sets an error on the reply but the status attribute still says 200. The present code never looks at `reply->error()`, so it goes on to treat the truncated reply as a success.

The two belong together, because a repeat can only help a truncated read if the truncation is recognised first. I therefore need one place that decides whether a reply is whole, and another that decides whether a failure is likely to pass. Both questions need the `QNetworkReply` itself. Once the reply has been reduced to an `HttpAnswer`, a refused connection and a time-out differ only in their error text, and I do not want to match on that text.

That is why the loop belongs in `sendRaw()` and not in `send()`. `send()` sees only the finished answer, while `sendRaw()` holds the reply with its error code and headers. It also means that a request with its own Authorization header gets the same treatment. The new helpers can be free functions in the anonymous namespace, so the class needs no new member and its declaration stays as it is.

Only GET and HEAD are repeated. A POST whose connection drops may already have been carried out, and sending it again could insert a row twice. Database function calls go out as POST as well, and nothing in the request says whether a function only reads, so they also go out once. PATCH, PUT and DELETE are treated the same way. Some of them would be harmless to repeat, but the method alone cannot tell me which.

The failures I count as passing are a refused connection, a connection closed by the remote host, a temporary network failure, Qt's unknown network error, and the statuses 502 and 503. A 500 or a 404 is a considered answer and goes back immediately. An unknown host or a TLS failure is unlikely to mend itself within a second, so those are reported at once too.

Time-outs are left out on purpose. When `requestTimeoutMs` is set, Qt aborts the transfer and reports `OperationCanceledError`. Repeating after that could make the caller wait about three times the limit it configured. The limit applies to each attempt separately, but an attempt that runs into it ends the request. I leave out 504 for the same reason, since a gateway that answers it has already waited for its own time-out.

The pauses are 200 ms before the second attempt and 800 ms before the third, so a read that fails throughout costs one extra second of waiting plus the attempts themselves. If the reply carries Retry-After in seconds, the pause is the longer of that value and the ordinary one. Above three seconds I do not repeat at all, because someone is probably waiting for the result and the error is more use to them than silence. Retry-After may also hold a date. That does not convert to a number, and the ordinary pause applies.

Take a GET for `/rest/v1/items` that meets a 503 without Retry-After and would get a 200 next time. At present the caller receives status 503. With the loop, the second attempt starts after 200 ms and the caller receives status 200 with the rows. If that 503 says `Retry-After: 2`, the pause is 2000 ms. If it says `Retry-After: 30`, the 503 goes back immediately, as it does today.

Now take a GET whose reply announces 1000 bytes with status 200, and whose connection closes after 400. At present the answer has status 200, `ok()` is true, and the body holds at most those 400 bytes. With the new check the reply counts as cut short and the request is sent again. If the third attempt breaks in the same way, the answer has status 0 with Qt's error string in `networkError`, which is how `HttpAnswer` already describes a request without an answer.

The check for truncation is narrow. It applies only to 2xx statuses, where an error on the reply means something went wrong after the headers, because Qt derives errors of its own only from statuses of 400 and above. A 500 whose body breaks off keeps its status, which tells the caller more than a bare network error. HEAD is exempt because its reply has no body to lose, and its headers are already complete. For a write, a success cut short now surfaces as a network failure. The write may well have taken effect, but the caller can no longer mistake a partial body for a whole one.

The pause adds a second point where the coroutine suspends, and the client can be destroyed in the meantime, for instance by `shutdown()`. The loop would then touch `m_network` through a dangling `this`. A `QPointer` to the client, checked after the pause, prevents that. The failed reply is released and its pointer cleared before the pause, so leaving the loop at that point reaches the existing `!reply` branch and gives the same "The backend client was closed" answer as a client that goes away mid-request.

Waiting is done with a single-shot `QTimer` awaited through QCoro, which the file already uses for network replies, so the event loop keeps running during the pause. What callers notice is limited. Reads may take longer before they report a failure, some reads that fail today succeed, and a truncated success becomes a network failure. Code that counts requests arriving at a server will see up to three for a failing GET.

Tests should use a small local server that scripts its replies. One should answer 503 and then 200, and expect status 200 after two requests. Others should check that a GET answered 503 three times returns 503 after exactly three requests, that a POST answered 503 arrives once, and that `Retry-After: 30` leads to a single request. A reply with a Content-Length larger than its body should give status 0 and a non-empty `networkError` for both GET and POST. The last case should destroy the client during a pause and expect the closed message.

@@ -1,7 +1,9 @@
 /*
  * Wires the sign-in, storage and realtime services to one base address and carries their HTTP
  * requests. A request enters through send(), which picks the bearer token, and goes on to
- * sendRaw(), which performs the exchange and turns the reply into an HttpAnswer. Error statuses
+ * sendRaw(), which performs the exchange and turns the reply into an HttpAnswer. A GET or HEAD
+ * that meets a passing failure, such as a dropped connection or a 503, is sent again after a short
+ * pause, at most twice; requests with other methods go out once. In the end, error statuses
  * come back as answers, not exceptions, so callers must check them. One process-wide instance is
  * held in g_instance and replaced or dropped by the static functions.
  */
@@ -11,10 +13,20 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <qcoro/qcoronetworkreply.h>
+#include <qcoro/qcorotimer.h>
 
 namespace {
 std::unique_ptr<BackendClient> g_instance;
+
+// The pauses before the second and the third attempt at a read.
+constexpr int kRepeatPausesMs[] = {200, 800};
+// When the server asks for a longer wait than this, its answer is handed on without a repeat.
+constexpr uint kLongestPauseSeconds = 3;
 
 QUrl socketUrlFor(const QUrl &base, const QString &key)
 {
@@ -25,6 +37,53 @@
     url.setPath(base.path() + QStringLiteral("/realtime/v1/websocket"));
     url.setQuery(QStringLiteral("apikey=%1&vsn=1.0.0").arg(QString::fromLatin1(QUrl::toPercentEncoding(key))));
     return url;
+}
+
+int httpStatus(const QNetworkReply &reply)
+{
+    // A missing status attribute converts to 0, which marks a request that got no HTTP answer.
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isCutShort(const QNetworkReply &reply, const QByteArray &method)
+{
+    // Qt derives errors of its own only from statuses of 400 and above, so an error beside a 2xx
+    // status arose after the headers, while the body was on its way. HEAD has no body to lose.
+    const int status = httpStatus(reply);
+    return method != "HEAD" && status >= 200 && status < 300 && reply.error() != QNetworkReply::NoError;
+}
+
+bool isPassingFailure(const QNetworkReply &reply, const QByteArray &method)
+{
+    const int status = httpStatus(reply);
+    if (status == 502 || status == 503)
+        return true;
+    if (status != 0 && !isCutShort(reply, method))
+        return false;
+    // Time-outs are not among these (nor is 504 above): they have used up their full wait, and a
+    // repeat would multiply it.
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pause before repeat number `repeat` (from 0); none when the server asks for too long a wait.
+std::optional<int> repeatPauseMs(int repeat, const QNetworkReply &reply)
+{
+    // Retry-After may also hold a date, which does not convert; the ordinary pause serves then.
+    bool isSeconds = false;
+    const uint asked = reply.rawHeader("Retry-After").toUInt(&isSeconds);
+    if (!isSeconds)
+        return kRepeatPausesMs[repeat];
+    if (asked > kLongestPauseSeconds)
+        return std::nullopt;
+    return std::max(kRepeatPausesMs[repeat], int(asked) * 1000);
 }
 } // namespace
 
@@ -125,18 +184,42 @@
     request.setRawHeader("X-Client-Info", "zentu-client/1.0");
     for (const auto &[name, value] : exchange.headers)
         request.setRawHeader(name, value);
+    // The limit holds for each attempt by itself; one that runs into it is not repeated.
     if (m_options.requestTimeoutMs > 0)
         request.setTransferTimeout(m_options.requestTimeoutMs);
 
     // An empty POST or PATCH still goes through the overload that takes a body; other methods with
     // nothing to send use the one without.
     const bool bodyless = exchange.body.isEmpty() && exchange.method != "POST" && exchange.method != "PATCH";
-    QPointer<QNetworkReply> reply = bodyless ? m_network.sendCustomRequest(request, exchange.method)
-                                             : m_network.sendCustomRequest(request, exchange.method, exchange.body);
-    co_await reply.data();
+    // A read can safely be sent again. A write may have been carried out although its answer was
+    // lost, so it goes out once.
+    const bool repeatable = exchange.method == "GET" || exchange.method == "HEAD";
+    const QPointer<BackendClient> self(this);
+    QPointer<QNetworkReply> reply;
+    for (int repeat = 0;; ++repeat) {
+        reply = bodyless ? m_network.sendCustomRequest(request, exchange.method)
+                         : m_network.sendCustomRequest(request, exchange.method, exchange.body);
+        co_await reply.data();
+        if (!reply || !repeatable || repeat == int(std::size(kRepeatPausesMs))
+            || !isPassingFailure(*reply, exchange.method))
+            break;
+        const std::optional<int> pauseMs = repeatPauseMs(repeat, *reply);
+        if (!pauseMs)
+            break;
+        reply->deleteLater();
+        reply.clear();
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(*pauseMs);
+        co_await pause;
+        // The client may have been destroyed during the pause, and m_network with it.
+        if (!self)
+            break;
+    }
 
     HttpAnswer answer;
-    // The manager deletes its replies when the client goes away.
+    // The manager deletes its replies when the client goes away, and a client that goes away
+    // during a pause leaves no reply either.
     if (!reply) {
         answer.networkError = QStringLiteral("The backend client was closed");
         co_return answer;
@@ -144,8 +227,8 @@
     // Deletion waits for the event loop, so the reply stays readable for the rest of this
     // function, which does not suspend again.
     reply->deleteLater();
-    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A missing status attribute converts to 0, which marks a request that got no HTTP answer.
+    // Part of a body must not pass for the whole, so a success cut short counts as no answer.
+    answer.status = isCutShort(*reply, exchange.method) ? 0 : httpStatus(*reply);
     if (answer.status == 0) {
         answer.networkError = reply->errorString();
         co_return answer;
